The limit tests accept a configuration at a reading limit as soon as its load throws nothing, so a reader that silently dropped entries or shortened a text would still pass. Make a load count as successful only when everything that was sent is still there. Also cover a command measured in UTF-16 units. Cover two pages, two buttons and two devices where each record is at its own limit or just one of them is past it, with the refusal naming that one. At the element limit, check which elements the grid cells show, and the source and sink split and carousel pages of the matrix view.

The weak point is `loadError`. It calls `load(config)`, throws the result away and returns "(loaded)" unless a `JsonReadError` comes out. A reader that stops at some number of entries and returns the rest of the configuration looks exactly like one that reads everything. For tests about limits this is the wrong blind spot, because truncation is the obvious alternative to refusal and the user would lose data without any message.

The loaded configuration is available at that point, so the question is how to compare it with what was sent. `TouchConfig::toJson` writes the whole record tree, and `copy` is documented as going through that same JSON form, so the keys it writes are the keys that the readers take. I therefore compare the JSON that was sent with the JSON that the loaded configuration writes.

Plain equality of the two values does not work. `toJson` writes every key, with absent values as null, while the test configurations contain only a few keys. A `SetOnlyTouchButton` also pads its parallel lists: a button sent with many commands and a single device comes back with as many device entries as commands. The comparison has to be one-sided, so that everything sent must be present and equal, and anything extra is allowed.

That is the job of a small recursive function, `firstLoss`. For an object it looks up each sent key and descends into its value. For an array it requires at least as many entries as were sent and then compares position by position. For any other value it uses equality. It returns the path of the first value that is missing or different, and an empty string when there is none. A path in the failure output is much more useful than a dump of two large JSON values.

I considered giving each case its own size check instead, such as `pages.size()` or `devices.size()`. That adds an accessor to every case, it needs a cast to reach a button's commands, and it still says nothing about the content of the entries. Putting the comparison inside `loadError` is simpler. Every expectation that already compares its result with "(loaded)" becomes stricter without being touched, and a new case gets the same check for free.

Here is what that means for one input. Suppose two pages are sent and a faulty reader keeps only the first. The present `loadError` returns "(loaded)", because nothing was thrown. With the comparison, `firstLoss` finds an array of one entry where two were sent, and `loadError` returns "(loaded without config.pages)". A configuration that comes back complete still gives "(loaded)", and a refused one still gives the exception's message. The loss text contains no quotation marks, so it cannot be mistaken for a refusal that names a quoted key.

The second gap is the unit in which a text's length is counted. `JsonObjectReader` promises at most `maxTextLength` UTF-16 units, but the existing command case repeats the ASCII letter 'c', for which bytes, code points and UTF-16 units all give the same number. A reader that counted UTF-8 bytes would pass that case and then refuse a legitimate command in another script.

One character outside the Basic Multilingual Plane separates all three counts: it is one code point, two UTF-16 units and four UTF-8 bytes. `maxTextLength` is 16 * 1024, so at n = 16384 the text has 8192 such characters, which is 32768 bytes. It has to load, and a byte count would refuse it. At n = 16385 one 'c' is added to the same 8192 characters. That is only 8193 code points, so a count of code points would let it through, while the promised count refuses it. Because `loadError` also compares content, the case checks that the surrogate pairs survive the load.

The third gap concerns records that sit side by side. A limit on the entries of a page, a button or a device should apply to each of them separately, and the refusal should name the record that is actually too large. The expected keys next to the table's command cases only use index 0, so an index stuck at zero would go unnoticed there. I add a test that builds two records of a kind with independent sizes and tries three combinations: both at the limit, only the second one past it, and only the first one past it.

Trying both directions matters. With only the second record past the limit, a counter that runs on from the first record would be caught by the load at both limits, and a wrong index by the expected `pages[1]`, `elements[1]` or `id-1`. With only the first past it, the expected key is the index 0 form, so a reader that always blamed the last record would fail. The device case needs the same map of distinct command keys as the existing preset command case, so I move that loop into `presetCommands` and use it in both places. `presetCommands(2)` gives the keys "c0" and "c1", exactly as the inline loop does for n = 2.

The view test has a similar weakness to the load. For the grid it counts the `UiTouchButton` children, and a count cannot tell whether one element is shown twice and another not at all. `UiTouchLayout::cells` is documented to be in element order and each cell exposes its element through `props`, so comparing the pointers one by one settles it. I assert the sizes first so that the loop cannot index past the end.

For the matrix view I check less about order, because `cells` only promises that sources come first. The test therefore expects `isSource` to be true for the first half of the cells and false for the rest, and does not pin an order within either list. The layout is built with half its elements as sources, rounded down, so the expected source count is the limit divided by two.

The existing comment there also says that the buttons of all carousel pages must exist from the start, yet nothing looks at the carousels. Their page count should be the number of elements divided by the per-page count, rounded up: 13 elements at 6 per page would need 3 pages. I take the per-page counts from the view itself instead of writing down the default of 6. The test then jumps both carousels to their last page and paints again, since so far only the pages shown first have been drawn, and the last page is the one most likely to expose a wrong offset.

The comparison costs a second walk through each loaded configuration, which is small next to packing, encrypting and reading it. The one thing I rely on without a direct statement is that the trigger, device and icon records write their values back unchanged. That probably holds, because copying a configuration would otherwise alter it. All existing expectations stay, and no production code needs to change.

@@ -88,6 +88,46 @@
     return {{"fileVersion", 3}, {map, std::move(entries)}};
 }
 
+Json presetCommands(qsizetype count)
+{
+    Json commands = Json::object();
+    // Each command gets a key of its own, since the limit counts the entries of an object here and
+    // repeated keys would merge.
+    for (qsizetype i = 0; i < count; ++i)
+        commands["c" + std::to_string(i)] = "X";
+    return commands;
+}
+
+// The path of the first value of `sent` that is missing or different in `kept`, or an empty text
+// when there is none. `kept` may hold more than was sent: a configuration writes the keys that
+// were left out too, and a button pads its shorter lists.
+std::string firstLoss(const Json& sent, const Json& kept, const std::string& path = "config")
+{
+    if (sent.is_object()) {
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            const std::string inner = path + "." + it.key();
+            const auto found = kept.find(it.key());
+            if (found == kept.end())
+                return inner;
+            const std::string loss = firstLoss(it.value(), *found, inner);
+            if (!loss.empty())
+                return loss;
+        }
+        return {};
+    }
+    if (sent.is_array()) {
+        if (!kept.is_array() || kept.size() < sent.size())
+            return path;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string loss = firstLoss(sent[i], kept[i], path + "[" + std::to_string(i) + "]");
+            if (!loss.empty())
+                return loss;
+        }
+        return {};
+    }
+    return sent == kept ? std::string() : path;
+}
+
 class ConfigLimitsTest : public TouchViewTest {
 protected:
     // Writes the configuration as a pack and loads it as the designer and
@@ -98,13 +138,16 @@
         panel::detail::Pack::pack(JsonText::dump(config), path);
         return *runTask(ConfigIO::loadAsInstance({.filepath = path}));
     }
-    // Turns the outcome of a load into text, so that one comparison covers both results: the
-    // message of a JsonReadError, or a fixed word when the load went through. Other exceptions are
-    // not caught and fail the test.
+    // Turns the outcome of a load into text, so that one comparison covers every result: the
+    // message of a JsonReadError, the place of the first value that the load lost, or a fixed word
+    // when all of the configuration went through. Other exceptions are not caught and fail the
+    // test.
     std::string loadError(const Json& config)
     {
         try {
-            load(config);
+            const std::string loss = firstLoss(config, load(config)->toJson());
+            if (!loss.empty())
+                return "(loaded without " + loss + ")";
         } catch (const JsonReadError& e) {
             return e.what();
         }
@@ -148,12 +191,7 @@
         {"commands of a device", ConfigLimits::maxDeviceCommands,
             [](qsizetype n) {
                 Json config = keyed("devices", 1);
-                Json commands = Json::object();
-                // Each command gets a key of its own, since the limit counts the entries of an
-                // object here and repeated keys would merge.
-                for (qsizetype i = 0; i < n; ++i)
-                    commands["c" + std::to_string(i)] = "X";
-                config["devices"]["id-0"]["presetCommands"] = std::move(commands);
+                config["devices"]["id-0"]["presetCommands"] = presetCommands(n);
                 return config;
             },
             "\"devices.id-0.presetCommands\""},
@@ -172,6 +210,18 @@
                 // A single command of n letters. The refusal is expected to name the list, without
                 // the index of the command in it.
                 layout["elements"][0]["button"]["commands"] = {std::string(static_cast<std::size_t>(n), 'c')};
+                return withPages({page(layout)});
+            },
+            "\"pages[0].layout.elements[0].button.commands\""},
+        {"length of a command in UTF-16 units", JsonObjectReader::maxTextLength,
+            [](qsizetype n) {
+                Json layout = gridLayout(1);
+                // The repeated character is one code point, two UTF-16 units and four UTF-8 bytes,
+                // so only a count of UTF-16 units gives n. An odd n takes one letter more.
+                std::string text(static_cast<std::size_t>(n % 2), 'c');
+                for (qsizetype i = 0; i < n / 2; ++i)
+                    text += "\xF0\x9F\x94\x8A";
+                layout["elements"][0]["button"]["commands"] = {text};
                 return withPages({page(layout)});
             },
             "\"pages[0].layout.elements[0].button.commands\""},
@@ -197,6 +247,46 @@
     }
 }
 
+TEST_F(ConfigLimitsTest, ALimitHoldsForEachRecordByItselfAndTheRefusalNamesTheOnePastIt)
+{
+    // `config` builds two records of one kind, the first and the second with the given numbers of
+    // entries. The keys are the quoted paths of the measured part in each of them.
+    struct Case {
+        const char* what;
+        qsizetype limit;
+        std::function<Json(qsizetype, qsizetype)> config;
+        const char* firstKey;
+        const char* secondKey;
+    };
+    const QList<Case> cases{
+        {"elements of two pages", ConfigLimits::maxElementsPerPage,
+            [](qsizetype first, qsizetype second) { return withPages({page(gridLayout(first)), page(gridLayout(second))}); },
+            "\"pages[0].layout.elements\"", "\"pages[1].layout.elements\""},
+        {"commands of two buttons", ConfigLimits::maxCommandsPerButton,
+            [](qsizetype first, qsizetype second) {
+                Json layout = gridLayout(2);
+                layout["elements"][0]["button"]["commands"] = Json(static_cast<std::size_t>(first), "X");
+                layout["elements"][1]["button"]["commands"] = Json(static_cast<std::size_t>(second), "X");
+                return withPages({page(layout)});
+            },
+            "\"pages[0].layout.elements[0].button.commands\"", "\"pages[0].layout.elements[1].button.commands\""},
+        {"commands of two devices", ConfigLimits::maxDeviceCommands,
+            [](qsizetype first, qsizetype second) {
+                Json config = keyed("devices", 2);
+                config["devices"]["id-0"]["presetCommands"] = presetCommands(first);
+                config["devices"]["id-1"]["presetCommands"] = presetCommands(second);
+                return config;
+            },
+            "\"devices.id-0.presetCommands\"", "\"devices.id-1.presetCommands\""},
+    };
+    for (const Case& c : cases) {
+        // Two full records load, so their entries are not added up.
+        EXPECT_EQ(loadError(c.config(c.limit, c.limit)), "(loaded)") << c.what;
+        EXPECT_THAT(loadError(c.config(c.limit, c.limit + 1)), HasSubstr(c.secondKey)) << c.what;
+        EXPECT_THAT(loadError(c.config(c.limit + 1, c.limit)), HasSubstr(c.firstKey)) << c.what;
+    }
+}
+
 TEST_F(ConfigLimitsTest, AFortyThousandCellPageIsRefusedBeforeAnyViewIsBuilt)
 {
     // The refusal comes out of the load itself, so there is no configuration from which a view
@@ -220,6 +310,11 @@
     grid.show();
     // Every element has its button, including those in rows far below the 760 px of the view.
     EXPECT_EQ(grid.findChildren<UiTouchButton*>().size(), ConfigLimits::maxElementsPerPage);
+    // Each cell shows its own element, so none is left out in favour of another shown twice.
+    const QList<ElementPtr>& elements = config->pages[0]->layout->elements;
+    ASSERT_EQ(grid.cells().size(), elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(grid.cells()[i]->props().element, elements[i]) << i;
     EXPECT_FALSE(picture(&grid).isNull());
     // The grid lives until the test ends, so it is hidden to keep it from being shown along with
     // the matrix view under the same parent.
@@ -234,6 +329,27 @@
     // exist from the start.
     EXPECT_EQ(slide.findChildren<UiTouchMatrixButton*>().size(), ConfigLimits::maxElementsPerPage);
     EXPECT_FALSE(picture(&slide).isNull());
+
+    // The first half of the elements are the sources, and their cells come before those of the
+    // sinks.
+    const qsizetype sources = ConfigLimits::maxElementsPerPage / 2;
+    EXPECT_EQ(slide.sourceElements().size(), sources);
+    const QList<UiTouchMatrixButton*> cells = slide.cells();
+    ASSERT_EQ(cells.size(), ConfigLimits::maxElementsPerPage);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->isSource(), i < sources) << i;
+
+    // Rounds up, since the last page may be partly filled.
+    const auto pagesFor = [](qsizetype count, int perPage) { return (count + perPage - 1) / perPage; };
+    EXPECT_EQ(slide.sourceCarousel()->pageCount(), pagesFor(slide.sourceElements().size(), slide.sourcePerCount()));
+    EXPECT_EQ(slide.sinkCarousel()->pageCount(), pagesFor(slide.sinkElements().size(), slide.sinkPerCount()));
+    // The far end of both strips can be reached and painted too.
+    for (Carousel* carousel : {slide.sourceCarousel(), slide.sinkCarousel()}) {
+        const int last = carousel->pageCount() - 1;
+        carousel->setCurrentIndex(last);
+        EXPECT_EQ(carousel->currentIndex(), last);
+    }
+    EXPECT_FALSE(picture(&slide).isNull());
 }
 
 } // namespace
